When the device floods the window and its event queue is full, the message log gets a line about left-out events at nearly every event the window takes. These lines bury the other messages, and writing them costs time just when the window is behind. While a handler holds up the delivery, for example with a modal dialog, the operator is told nothing at all. Gather the left-out events so that a lasting flood gives about one line per second with the summed count. The first should still be reported at once, the rest when the queue runs empty, and the wording should stay.

The delivery loop takes one event at a time under device_callback_mutex, and in the same locked block it reads take_overflow_count into overflow. Right after that, any overflow above zero becomes a message log line. The count is therefore fetched and reported once per event taken, not once per flood. That is harmless for a single burst, but it goes wrong when the device keeps sending while the queue is full.

Suppose the queue is at its bound and the device's thread adds three events between every two takes. Each take frees one slot, so one of the three events fits and two are left out. The next pass of the loop then sees overflow equal to 2 and writes a line that says 2 were left out. A thousand passes write about a thousand such lines. None of them tells the operator how large the loss is, and each one spends time that the loop needs for catching up.

The opposite gap appears when delivery is held up. The comment in the locked block says that a handler may run a modal loop. While it does, this loop is stuck inside ProcessWindowEvent. Unless the modal loop delivers events itself, nothing asks the queue for its overflow count. Events may be dropped for as long as the dialog is open, and the log mentions it only after the dialog closes.

What I want is a small piece of state that gathers the counts and decides when a line is due. OverflowReport holds the number of events not yet reported and the time of the last line. Its take_due returns the gathered number when no line has been written yet, when one second has passed since the last line, or when the queue is empty. In every other case it returns 0 and keeps the number. The function report_left_out_events adds the new count, asks take_due and writes the line, so the delivery loop and the poll tick follow the same rule.

The simplest alternative is a local sum in deliver_queued_device_events, written once at the end of each turn. I reject it for two reasons. The turns are short and follow each other quickly under a flood, so one line per turn is still many lines per second. A local sum would also be trapped in the outer call while a handler runs a modal loop, and a nested delivery could not see it. State that outlives the call solves both problems.

That state can live in this file's unnamed namespace because the program has one main window and the report is used only on the GUI thread. The device's thread touches the queue and its counter, which stay under the mutex, but never the report itself. The price of state outside the frame is that it could carry over from one frame to the next in a process that makes several, as tests probably do. For that reason close_device_session resets it, and it does so before the early return for a device that was never opened. A count still held back at that moment is dropped without a line, which I accept because the session is ending.

With the flood from above, the first pass still writes its line with 2 at once, because no earlier line exists. If the other 999 passes take less than a second and the queue still holds events, they add 1998 to the report and write nothing. The next line comes when the second is over or when the queue has run empty, and it carries 1998 plus whatever has been left out since. No count that reaches the delivery loop is lost on the way while the session lasts, since apart from the reset in close_device_session unreported is cleared only when its value is handed out for a line.

A single burst behaves as it does today. If 7 events were left out before the first take, and no line was written in the last second, the first pass writes the line with 7, and the later passes add 0 and write nothing. The end of a flood is covered by passing !taken as queue_empty: the pass that finds no event reports the remainder regardless of the period, and only then does the loop return. The sentence and its %zu placeholder stay exactly the same, so an existing translation of it still matches.

For the held-up delivery, on_poll_timer now takes the overflow count as well and passes it to the same function. The poll timer should keep ticking while a modal dialog is open, so a loss shows up in the log during the dialog. The tick takes the lock only to read the count and whether the queue is empty, and it releases the lock before it writes the line. That order matters, because writing to the log must not make the device's callback wait. In an ordinary tick the count is 0 and take_due returns before it even reads the clock.

Live tests call on_poll_timer directly on a frame. With no events left out they get no additional log line, so their expectations about the log should hold. The main loop's handling of each event is also unaffected, because only the report between the take and the construction of the DeviceEvent is different.

A test should fill the queue past its bound, deliver, and check that the first line appears at once with the right count. It should then overflow the queue again while it still holds events, within the same second, and check that no second line appears until the queue is drained, and that the last line carries the sum. Another case should overflow the queue and call only on_poll_timer, expecting the line without any delivery. A last case should close the session and check that a new frame reports its first loss immediately.

@@ -2,6 +2,9 @@
 #include <wx/intl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/live/device_events.h"
 #include "app/live/live_window.h"
@@ -12,6 +15,41 @@
 #include "device/device_entries.h"
 
 namespace {
+
+// The events the full device queue left out and the operator has not been told of. Under a flood
+// nearly every event taken finds some more, so they are gathered: the first are reported at once,
+// then one line per REPORT_PERIOD, and the rest when the queue has run empty. GUI thread only;
+// the program has one main window.
+class OverflowReport {
+public:
+    void add(std::size_t count) { unreported += count; }
+
+    // The count to report now; 0 when there is none or the last line is too recent.
+    std::size_t take_due(bool queue_empty)
+    {
+        if (unreported == 0)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (!queue_empty && last_line && now - *last_line < REPORT_PERIOD)
+            return 0;
+        last_line = now;
+        return std::exchange(unreported, 0);
+    }
+
+    void reset()
+    {
+        unreported = 0;
+        last_line.reset();
+    }
+
+private:
+    static constexpr std::chrono::seconds REPORT_PERIOD{1};
+
+    std::size_t unreported = 0;
+    std::optional<std::chrono::steady_clock::time_point> last_line;
+};
+
+OverflowReport overflow_report;
 
 wxString translated(const std::string& text)
 {
@@ -25,6 +63,17 @@
                                  &captions.path_prefix, &captions.second_prefix})
         *caption = translated(*caption).utf8_string();
     return captions;
+}
+
+// Adds left_out to the gathered count and writes the message-log line when one is due. Called
+// without device_callback_mutex, so that the device's thread does not wait for the log.
+void report_left_out_events(MainFrame& frame, std::size_t left_out, bool queue_empty)
+{
+    overflow_report.add(left_out);
+    const std::size_t due = overflow_report.take_due(queue_empty);
+    if (due > 0)
+        frame.add_message_log_line(wxString::Format(
+            _("The device sent more events than the window could take: %zu were left out."), due));
 }
 
 }  // namespace
@@ -42,6 +91,15 @@
 {
     event.Skip();
     check_held_jogs();
+    // Here too: a handler's modal loop can hold up the delivery while the device goes on sending.
+    std::size_t left_out = 0;
+    bool queue_empty = false;
+    {
+        wxMutexLocker lock(device_callback_mutex);
+        left_out = device_event_queue.take_overflow_count();
+        queue_empty = device_event_queue.empty();
+    }
+    report_left_out_events(*this, left_out, queue_empty);
     make_live_window();
     live_window->poll_tick(*live_view);
 }
@@ -74,10 +132,7 @@
             taken = device_event_queue.take(queued);
             overflow = device_event_queue.take_overflow_count();
         }
-        if (overflow > 0)
-            add_message_log_line(wxString::Format(_("The device sent more events than the window could take: %zu were left "
-                                          "out."),
-                                        overflow));
+        report_left_out_events(*this, overflow, !taken);
         if (!taken)
             return;
         DeviceEvent event(queued.code, queued.value, queued.value2, queued.source);
@@ -102,6 +157,8 @@
     if (blink_timer)
         blink_timer->Stop();
     stop_table_frame_device_reads();
+    // The next session reports its first left-out events at once.
+    overflow_report.reset();
     if (!device_opened)
         return;
     // First the callback, so that the device's thread never calls into a closing program.
